The path and white-space helpers take arguments that are both input and output, but the tests barely exercise them that way. A reference that is also the result is checked for one path. Collapsing text through the buffer variant with its source as the output is never checked, although the header allows it. Nothing checks that the in-text flag left by one piece of text is right for the next. Please cover these uses, including repeated in-place resolution and both collapsing variants, so that a change which breaks them fails here instead of garbling book text or paths.

Three arguments in these helpers are read and written by the same call. ResolveRelativePath accepts the reference itself as its result, CollapseWhiteSpaceInto accepts its source as its output buffer, and the collapsing flag is read at the start and updated at the end. The headers promise all three, so a caller is entitled to rely on them. The present tests mostly look at each call alone, with fresh output.

For paths, the loop over the case table resolves into a separate string called out. The only in-place check is ResolvesInPlace, which resolves "../b.css" and expects "OEBPS/b.css". That covers the branch that strips a parent segment and joins a folder. It says nothing about a reference that should come back unchanged, such as "scheme://a/b", where the result is assigned from itself. An implementation that empties the result first could pass the fresh-string check and still lose such a reference.

The simplest remedy is to let the existing table do the work twice. After the check on out, I copy the reference into a second string, pass that string as both reference and result, and compare it with the same expected text. A separate in-place table would need the same inputs and could drift from the first one. With the loop doing both, any row added later gets the in-place check without further effort.

I also want ResolvesInPlace to go on using its string after the first call. At present it stops at "OEBPS/b.css". Resolving that value against "book/a/toc.ncx" should make it grow to "book/a/OEBPS/b.css", and resolving it once more against "toc.ncx" should leave it alone, since that base has no folder to add. This pins down that a string which has just been a result is a sound reference for the next call, both when the text gets longer and when it does not change.

For white space, the loop compares the two variants and confirms that the source of the buffer variant is untouched. That is the right check for separate buffers, but it leaves the documented overlap open. I add a third call in which the source pointer and the output pointer are the same. It must give the expected text, the expected length and the same flag as the other variants. The flag comparison also holds for rows that pass a null flag, because both local values then stay false.

Overlap is only interesting when the read position runs well ahead of the write position, so I add two longer rows to the table. "  one  two  three  " in mode 1 with a clear flag becomes "one two three " and leaves the flag clear. "  a  \n  b  \n" in mode 5 becomes "a \n b \n", because line feeds are kept and end a run, and the flag is clear since the last unit written is not text. Each gap increases the distance between reading and writing, so a mistake in either index should show in the later words.

The flag needs its own test, because the table chooses its starting value by hand and checks its final value once. The header describes it as telling whether the text written before ended with a non-blank, which only matters when text comes in pieces. Take the pieces "a " and " b" with a clear flag at the start. The first writes "a " and leaves the flag clear, so the second drops its leading run and writes "b". The joined text is "a b". If the flag were wrongly left set, the joined text would contain two blanks, and no present check makes that second call with the flag the first one produced.

I give each row three pieces, so that a piece in the middle can consist of blanks alone, and an empty last piece can show that the flag survives it. Other rows cover leading blanks split over two pieces, a soft hyphen at a boundary, and a trailing run that crosses one. In mode 5, "a\n" followed by "  b" gives "a\nb", because the run starts a piece while the flag is clear. That differs from a run after a line feed within one call, where the blank is kept, so it is worth stating as an expectation.

Both variants go through the same pieces. The in-place one works on a copy of each piece, and I append the collapsed copies. The buffer variant writes each piece at the end of the previous one, using the returned length to advance. This also checks that the returned length is usable as an offset, and that an empty piece still ends the text with a terminator. A buffer of 64 units is ample for these short rows.

The comment at the top says that the buffer variant writes to another buffer, which becomes too narrow, so I widen it and name the in-out arguments. The new checks in the loops put their input in the failure message, with a bar between pieces, so a boundary can be seen. I keep the existing checks as they are, and every expectation follows from the header text or from rows already in the tables.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for the path and text helpers. ResolveRelativePath joins a reference onto the
  * directory of a base path. CollapseWhiteSpace squeezes white space in place, and
- * CollapseWhiteSpaceInto writes the same result to another buffer. DuplicateText returns a fresh
- * copy limited by a count. Each failing case prints its input.
+ * CollapseWhiteSpaceInto writes the same result to another buffer or over its source. DuplicateText
+ * returns a fresh copy limited by a count. Arguments that are both input and output are checked in
+ * that role: the reference as the result, the source as the buffer, and the flag handed from one
+ * call to the next. Each failing case prints its input.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
     CWideString out;
     ResolveRelativePath(CWideString(c.base), CWideString(c.reference), &out);
     EXPECT_STREQ(c.result, out.GetText()) << testsupport::Narrow(c.base) << " + " << testsupport::Narrow(c.reference);
+    // The same with the reference as the output.
+    CWideString same(c.reference);
+    ResolveRelativePath(CWideString(c.base), same, &same);
+    EXPECT_STREQ(c.result, same.GetText())
+        << "in place: " << testsupport::Narrow(c.base) << " + " << testsupport::Narrow(c.reference);
   }
 }
 
@@ -56,6 +63,11 @@
   CWideString path(L"../b.css");
   ResolveRelativePath(CWideString(L"OEBPS/Text/a.xhtml"), path, &path);
   EXPECT_STREQ(L"OEBPS/b.css", path.GetText());
+  // A result serves as the next reference, whether it grows or stays as it is.
+  ResolveRelativePath(CWideString(L"book/a/toc.ncx"), path, &path);
+  EXPECT_STREQ(L"book/a/OEBPS/b.css", path.GetText());
+  ResolveRelativePath(CWideString(L"toc.ncx"), path, &path);
+  EXPECT_STREQ(L"book/a/OEBPS/b.css", path.GetText());
 }
 
 // The flag is in-out state passed by pointer, or null for kNone. The cases show soft hyphens and
@@ -82,6 +94,8 @@
       {L"", 1, kSet, L"", kSet},
       {L"\x01\x1F\x20x\x21", 1, kNone, L"x!", kNone},
       {L"\u3000x", 1, kClear, L"\u3000x", kSet},
+      {L"  one  two  three  ", 1, kClear, L"one two three ", kClear},
+      {L"  a  \n  b  \n", 5, kClear, L"a \n b \n", kClear},
   };
   for (const auto& c : cases) {
     std::wstring text = c.text;
@@ -104,6 +118,52 @@
     // Both variants must leave the flag in the same state.
     EXPECT_EQ(flag, intoFlag);
     EXPECT_EQ(std::wstring(c.text), source);
+    // The same with the source as the output buffer.
+    std::wstring same = c.text;
+    bool sameFlag = c.flag == kSet;
+    n = CollapseWhiteSpaceInto(c.flag == kNone ? nullptr : &sameFlag, &same[0], &same[0], c.mode);
+    EXPECT_STREQ(c.result, same.c_str()) << "in place: " << testsupport::Narrow(c.text);
+    EXPECT_EQ(static_cast<int32_t>(wcslen(c.result)), n) << testsupport::Narrow(c.text);
+    EXPECT_EQ(flag, sameFlag) << testsupport::Narrow(c.text);
+  }
+}
+
+// The flag left by one piece of text is handed to the next, so a run of blanks that crosses a
+// boundary gives one blank, and leading blanks stay dropped until something is written.
+TEST(CollapseWhiteSpace, CarriesFlagAcrossPieces) {
+  struct {
+    const wchar_t* pieces[3];
+    int mode;
+    const wchar_t* result;
+    bool flagAfter;
+  } cases[] = {
+      {{L"a ", L" b", L""}, 1, L"a b", true},
+      {{L"a", L"  ", L" b"}, 1, L"a b", true},
+      {{L"  ", L"\t", L"a"}, 1, L"a", true},
+      {{L"so", L"\u00ADf", L"t"}, 1, L"soft", true},
+      {{L"a", L"b ", L" "}, 1, L"ab ", false},
+      {{L"a\n", L"  b", L""}, 5, L"a\nb", true},
+  };
+  for (const auto& c : cases) {
+    std::string input;
+    std::wstring joined;
+    std::wstring out(64, L'#');
+    int32_t end = 0;
+    bool flag = false;
+    bool intoFlag = false;
+    for (const wchar_t* piece : c.pieces) {
+      input += testsupport::Narrow(piece) + "|";
+      std::wstring text = piece;
+      CollapseWhiteSpace(&flag, &text[0], c.mode);
+      joined += text.c_str();
+      // Each piece goes right behind the one before, over its terminator.
+      end += CollapseWhiteSpaceInto(&intoFlag, piece, &out[end], c.mode);
+    }
+    EXPECT_STREQ(c.result, joined.c_str()) << input;
+    EXPECT_STREQ(c.result, out.c_str()) << input;
+    EXPECT_EQ(static_cast<int32_t>(wcslen(c.result)), end) << input;
+    EXPECT_EQ(c.flagAfter, flag) << input;
+    EXPECT_EQ(c.flagAfter, intoFlag) << input;
   }
 }
 
